The preset tests start a preset by calling run directly. A user presses a button, and a preset can also be asked for by name, so a button wired to the wrong preset, or a name that stands for the wrong one, can go unnoticed. The check that the options file keeps its bytes covers one preset, and the loudness buttons have no such check. Please cover the preset buttons, names in any letter case, and, for all eight presets, the repeat limit, the equalisers and the untouched options file. Extend the file check to the loudness buttons. Keep all present checks.

The test that runs a preset twice loops over all eight values of MasteringPreset, but it always goes through session.presets.run. That is the inner entry point. In the program a user presses one of eight buttons, and MasteringPresets also offers presetNamed, which turns a name into a preset, and shortNames, which lists the short names. I want tests that come in through those doors, because a mistake in the wiring leaves run itself correct and therefore leaves this test green.

A concrete case shows the gap. Suppose the button for preset 1 is connected to preset 5. The present loop calls run with preset 5 first, then with preset 1 twice, and finds that the last call changes only the allowed controls. It passes, since no button takes part. If the test presses the button instead of making the first of those two calls, the controls stay on preset 5, and the following run of preset 1 moves controls outside the allowed set, provided the two presets differ in at least one other control.

That example also gives me the method. I do not need a table of expected values per button. The existing check already says that a preset which is in force changes nothing when it runs again, apart from ComboBox20, ComboBox21, Processingbit and MMLEDproc1. So if pressing a button puts preset p in force, a direct run of p afterwards must be just as quiet. The expectation follows from a check the program already meets, which keeps the new one from resting on a guess.

To share that check I move its body into the fixture as expectRepeatChangesNothing, with the same four allowed names and the same demand for exactly one message. The old test calls it where the lines stood, so it watches the same run and loses nothing. Copying the allowed set into a second test would be shorter today, but the two copies could drift apart, and the set is the delicate part of the check.

The next question is how a test finds the buttons. I could press the entries of kPresetCaptions, but the present loop uses that array only for failure traces, so nothing in it proves that the texts match the buttons letter for letter. The interface of presetNamed promises more: it accepts a short name, a button's caption or a button's component name. I therefore walk over session.model.all(), skip controls without a name, and keep those whose component name stands for a preset.

For each such control, the caption must stand for the same preset as the component name, and so must the caption in lower case, because the names are accepted in any case. The test then collects the presets it meets in a set. It expects no preset twice and eight in the end. Without the final count, a lookup that recognised no component name at all would skip every control and the test would pass without pressing anything.

Before each press the test runs preset (p + 4) % 8, as the older loop does. For p = 1 that is preset 5, and for p = 6 it is preset 2, so the starting preset is never the one under test. The press must add exactly one message. I call react on the control directly, since the control is already in hand and needs no second search by caption.

Short names get their own test. There must be eight, and each must give the same preset as written, in upper case and in lower case. The resulting set must again hold eight presets, so two names cannot share one. That set alone would not notice two names swapped with each other, so I also pin "A-Sgl" to AutoSingle, the example the interface itself uses. I leave the order of the list alone, because no promise about its order is known to me.

A lookup also has to refuse. "ComboBox21" is a real control name, the loudness target list, and not a preset button, so it must give no preset. The small helper presetOf returns the preset's number, or -1 when presetNamed answers false. For "ComboBox21" the result is therefore -1. I do not check what presetNamed leaves in its output argument after a refusal, since nothing promises anything about that.

The other gap is about the stored options. The present test reads the options file before and after, and the message it expects just before the second read belongs to the semi automatic preset for single files, so that is probably the only preset it covers. The class, however, promises for every preset that only controls change until the user saves. A preset that wrote the file would overwrite the user's startup settings without being asked, so the promise deserves all eight.

The same new loop covers the two effects that lie outside the preset's boxes and lists: the compressor hunting repeat limit and the equalisers. Before each run it sets HuntRepeatSetup to 40, which reacts and moves the limit to 40, and it switches the equalisers off if they are on. Both starting points are asserted, because a preset that did nothing would otherwise look right from a state left by the preset before it.

After the run the equalisers must be on, the limit must no longer be 40, and the field must show the limit in force. I deliberately do not write one expected limit for all eight presets, because whether they all bring the same number still has to be checked. With a preset that forgot the limit, the value would stay 40 and the test would fail. With a field and a limit that disagreed, the text comparison would fail.

Reading the file now happens in several tests, so it moves into storedOptions, which expects the open to succeed and returns the bytes. The present code stops the test when the open fails, and I keep that strength: each failed open is still a failure, and the two preset tests also stop at once when the first copy is empty. Otherwise two empty reads would compare equal and say nothing about the presets.

The loudness buttons already have checks for the chosen item, the message count and the controls that move. They belong to the same promise about the options file, so each press now also compares the file with a copy taken just before it. The comparison sits inside the loop, so a failure names the caption concerned. No program code changes, and no present expectation is removed or weakened. The opening comment gains the preset buttons and the names, because it describes what these tests run.

@@ -1,7 +1,8 @@
 /*
- * Runs the mastering presets and the loudness buttons in a session with a temporary home and
- * scripted dialogs, then reads the outcome from the named controls, the messages and the options
- * file. Several tests first move controls away from the values a preset gives, since a preset that
+ * Runs the mastering presets, directly and by their buttons, and the loudness buttons in a session
+ * with a temporary home and scripted dialogs, then reads the outcome from the named controls, the
+ * messages and the options file. The names a preset is known by are looked up as well. Several
+ * tests first move controls away from the values a preset gives, since a preset that
  * did nothing would otherwise pass. Values set with Notify::Silent are preparation, while the
  * preset or button under test runs in the ordinary way.
  */
@@ -51,6 +52,23 @@
     for (const auto& k : connections) QObject::disconnect(k);
     return names;
   }
+  // Runs a preset that is already in force once more and watches what moves.
+  void expectRepeatChangesNothing(MasteringPreset preset) {
+    const int messages = session.messenger.messages().size();
+    const QSet<QString> changed = changesDuring([&] { session.presets.run(preset); });
+    // The two loudness lists pass through their streaming items and back without a reaction; the
+    // processing indicator goes on and off. Nothing else may move.
+    const QSet<QString> allowed{"ComboBox20", "ComboBox21", "Processingbit", "MMLEDproc1"};
+    for (const QString& n : changed) EXPECT_TRUE(allowed.contains(n)) << n.toStdString();
+    // A repeated run still announces itself, with exactly one message.
+    EXPECT_EQ(session.messenger.messages().size(), messages + 1);
+  }
+  // The bytes of the options file as they are on disk now.
+  QByteArray storedOptions() {
+    QFile file(session.folder().optionsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   QTemporaryDir home;
   ScriptedDialogs dialogs;
   Session session{&dialogs, 0};
@@ -82,14 +100,7 @@
     // The offset of 4 never lands on p itself: preset 0 starts from 4, preset 6 from 2. This run
     // settles the controls, and only the repeat is watched.
     session.presets.run(MasteringPreset(p));
-    const int messages = session.messenger.messages().size();
-    const QSet<QString> changed = changesDuring([&] { session.presets.run(MasteringPreset(p)); });
-    // The two loudness lists pass through their streaming items and back without a reaction; the
-    // processing indicator goes on and off. Nothing else may move.
-    const QSet<QString> allowed{"ComboBox20", "ComboBox21", "Processingbit", "MMLEDproc1"};
-    for (const QString& n : changed) EXPECT_TRUE(allowed.contains(n)) << n.toStdString();
-    // A repeated run still announces itself, with exactly one message.
-    EXPECT_EQ(session.messenger.messages().size(), messages + 1);
+    expectRepeatChangesNothing(MasteringPreset(p));
   }
 }
 
@@ -115,6 +126,74 @@
   for (MasteringPreset semi : {MasteringPreset::SemiAlbum, MasteringPreset::SemiSingle}) {
     session.presets.run(semi);
     EXPECT_FALSE(box("CorrectVoid").isChecked());
+  }
+}
+
+// The number of the preset a name stands for, -1 when it stands for none.
+int presetOf(const QString& name) {
+  MasteringPreset preset{};
+  return MasteringPresets::presetNamed(name, &preset) ? int(preset) : -1;
+}
+
+TEST_F(PresetFixture, EveryShortNameStandsForItsOwnPresetInAnyCase) {
+  const QStringList names = MasteringPresets::shortNames();
+  EXPECT_EQ(names.size(), 8);
+  QSet<int> presets;
+  for (const QString& n : names) {
+    SCOPED_TRACE(n.toStdString());
+    const int p = presetOf(n);
+    EXPECT_GE(p, 0);
+    EXPECT_EQ(presetOf(n.toUpper()), p);
+    EXPECT_EQ(presetOf(n.toLower()), p);
+    presets.insert(p);
+  }
+  // Two names for one preset would leave the set short.
+  EXPECT_EQ(presets.size(), 8);
+  EXPECT_EQ(presetOf("A-Sgl"), int(MasteringPreset::AutoSingle));
+  // The name of a control that is no preset button.
+  EXPECT_EQ(presetOf("ComboBox21"), -1);
+}
+
+TEST_F(PresetFixture, EveryPresetButtonRunsThePresetItIsNamedFor) {
+  QSet<int> pressed;
+  for (Control* c : session.model.all()) {
+    const int p = c->name().isEmpty() ? -1 : presetOf(c->name());
+    if (p < 0) continue;
+    SCOPED_TRACE(c->name().toStdString());
+    EXPECT_FALSE(pressed.contains(p));
+    pressed.insert(p);
+    // The caption stands for the same preset as the component name.
+    EXPECT_EQ(presetOf(c->caption()), p);
+    EXPECT_EQ(presetOf(c->caption().toLower()), p);
+    // Start from another preset's setup, so that a button wired to the wrong preset shows.
+    session.presets.run(MasteringPreset((p + 4) % 8));
+    const int messages = session.messenger.messages().size();
+    c->react();
+    EXPECT_EQ(session.messenger.messages().size(), messages + 1);
+    // The button has put preset p in force, so running p directly finds nothing left to do.
+    expectRepeatChangesNothing(MasteringPreset(p));
+  }
+  // Without this count the test would pass if no button were recognised.
+  EXPECT_EQ(pressed.size(), 8);
+}
+
+TEST_F(PresetFixture, EveryPresetSetsRepeatLimitAndEqualisersInMemoryOnly) {
+  const QByteArray before = storedOptions();
+  ASSERT_FALSE(before.isEmpty());
+  Edit& field = *session.model.findAs<Edit>("HuntRepeatSetup");
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(kPresetCaptions[p]);
+    // Both are moved away before each run, so the preset before this one cannot stand in for it.
+    field.setText("40");
+    ASSERT_EQ(session.huntRepeat.limit(), 40);
+    if (session.eqProcessor.isEnabled()) session.eqProcessor.toggleEnabled();
+    ASSERT_FALSE(session.eqProcessor.isEnabled());
+
+    session.presets.run(MasteringPreset(p));
+    EXPECT_NE(session.huntRepeat.limit(), 40);
+    EXPECT_EQ(field.text(), QString::number(session.huntRepeat.limit()));
+    EXPECT_TRUE(session.eqProcessor.isEnabled());
+    EXPECT_EQ(storedOptions(), before);
   }
 }
 
@@ -152,12 +231,10 @@
 }
 
 TEST_F(PresetFixture, APresetChangesMemoryOnlyAndEndsWithLimitEqualisersAndMessage) {
-  QFile file(session.folder().optionsFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A copy of the stored options to compare with after the run: a preset may change the controls,
   // but not one byte on disk.
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = storedOptions();
+  ASSERT_FALSE(before.isEmpty());
   const int bands = session.layout.bandCount;
   list("ComboBox16").setIndex(5, Notify::Silent);
   // Set without Silent, so the field reacts and the limit follows at once; 40 is well away from
@@ -178,9 +255,7 @@
   EXPECT_EQ(session.messenger.messages().last(),
             "Semi Automatic Mastering (Single Files)\r\n\r\nFor general Semi Automatic purpose Mastering (Singe "
             "Files).\r\nNext Use - Save Options -  to make this Setup load as Default at startup.\r\n");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  file.close();
+  EXPECT_EQ(storedOptions(), before);
 
   // Loading the options file brings back its settings; saving makes the preset stick.
   session.options.LoadOptions();
@@ -204,8 +279,11 @@
                         Case{"QELM Mastering for Soft Loudness", 32},
                         Case{"QELM Mastering Loudness for QELM Loudness", 29}}) {
     const int messages = session.messenger.messages().size();
+    const QByteArray before = storedOptions();
     const QSet<QString> changed = changesDuring([&] { press(c.caption); });
     EXPECT_EQ(list("ComboBox21").index(), c.item) << c.caption;
+    // Like a preset, a target is kept on disk only once the user saves.
+    EXPECT_EQ(storedOptions(), before) << c.caption;
     // Unlike a preset run, these buttons post no message.
     EXPECT_EQ(session.messenger.messages().size(), messages);
     for (const QString& n : changed) EXPECT_EQ(n, "ComboBox21") << c.caption;
